The HTTP fetch tests spend wall time on nothing. The upper-case HTTPS test only ends when the client's own time limit runs out, because the server it talks to never answers a handshake, so each run sits idle for a second or more. The status table also starts a fresh server for every row. Make these tests finish as soon as their outcome is settled, with every existing check kept. The HTTPS test should also show that the client really opened a TLS handshake, which a bare timeout does not prove.

The cost in these tests is waiting, not computing. AnUpperCaseHttpsAddressIsFetchedOverTls points an HTTPS address at a FeedServer, which speaks only plain HTTP. FeedServer keeps receiving until it finds a blank line that ends an HTTP request, and a TLS ClientHello practically never contains one. The server therefore sits in recv, the client sits waiting for a ServerHello, and neither side moves.

What ends that standoff today is the pair of limits in the test: connect_seconds = 1 and total_seconds = 2. The connect limit probably covers the handshake as well, so the fetch most likely gives up after about one second, and after two at the latest. That is idle time on every run, and it is long for a test whose requests otherwise stay on loopback.

The timeout is also weak evidence. The present checks ask that the message starts with "failed to fetch " plus the address, and that it contains neither "not supported" nor "Unsupported protocol". A client that connected and then sent nothing at all until its limit would satisfy all of them. The test name promises TLS, but no check looks at what went over the wire.

Lowering the limits is the obvious small step, but they are whole seconds and connect_seconds is already 1, so there is little left to take away. It would also make the outcome depend even more on how busy the machine is. The better approach is to have the server end the exchange itself. FeedServer cannot do that, because it has no setting for hanging up on a request that is not HTTP, and its header is shared with other tests. I prefer a small HangUpServer local to this test file.

HangUpServer listens on a kernel-chosen loopback port, accepts a connection, does one recv, keeps the bytes if they are the first it has seen, and closes the connection. For the address "HTTPS://127.0.0.1:PORT/x", the present setup leaves the client waiting until a limit expires. With the new server the client sends its ClientHello, the connection closes, and the handshake fails right away. The message still has to start with "failed to fetch " and the address, since a broken handshake is a failed transfer just as a timeout is.

Keeping the first bytes gives the stronger check at no extra cost. Every TLS record starts with a content type, and 22, or 0x16, is the handshake type. If the client opens TLS, the recorded bytes start with '\x16'. If it sent a plain request, they would start with 'G' from "GET", and if it refused the scheme before connecting, the string would be empty. Both of those cases fail the new check, so it separates the outcomes that the test name talks about.

The thread needs some care. The test reads first_bytes_ on its own thread while serve() writes it on another, so first_bytes() calls stop() first, which shuts the listening socket down and joins. After the join no lock is needed. The shutdown also wakes a thread that is still blocked in accept4, so a client that never connects produces a failed check and not a hang. The destructor calls stop() too, and the joinable() test makes a second call harmless. The descriptor is closed only after the join, so its number cannot be reused under the thread.

serve() loops instead of taking a single connection. If the client ever tried again, a second connection would otherwise sit in the listen queue until a limit expired, and the wait would be back. Only the first non-empty bytes are kept, so a later attempt cannot overwrite what the check reads. A short recv is fine as well, because the check needs just one byte.

With the hang-up in place, the limits are only a safety net, so I raise them to 5 and 10 seconds. This does not slow the normal case, since the closed connection decides it. It matters for the new check: on a loaded machine, a one-second connect limit could expire before the ClientHello goes out, and the test would then fail for a reason that has nothing to do with the scheme. The larger values leave room for that and still bound a real hang.

The status table has a smaller cost of the same sort. It builds a FeedServer inside the loop, so every row, the 404 and the 500 included, pays for a socket, a thread and a join. One server in front of the loop is enough, because set("/x", c.reply) replaces the stored answer and http_fetch has returned before the next row sets its own. The 404 row still gets "gone" with status 404, the 500 row still gets "down" with status 500, and each comparison against server.url("/x") holds because the port now simply stays the same from row to row.

@@ -3,8 +3,13 @@
 #include "lib/http_fetch.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "tests/support/feed_server.h"
 
@@ -12,6 +17,60 @@
 namespace {
 
 using testing::FeedServer;
+
+// Hangs up on every connection as soon as its first bytes arrive, so a client that opens a TLS handshake fails at
+// once instead of waiting for its own time limit.
+class HangUpServer {
+ public:
+  HangUpServer() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(fd_, 16), 0);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~HangUpServer() {
+    stop();
+    ::close(fd_);
+  }
+  HangUpServer(const HangUpServer&) = delete;
+  HangUpServer& operator=(const HangUpServer&) = delete;
+
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Ends the thread first, so the bytes can be read without a lock. Empty when no client sent anything.
+  const std::string& first_bytes() {
+    stop();
+    return first_bytes_;
+  }
+
+ private:
+  // The shutdown wakes a thread blocked in accept4, whose error ends serve().
+  void stop() {
+    if (!thread_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  void serve() {
+    while (true) {
+      int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return;
+      char buf[4096];
+      ssize_t n = ::recv(client, buf, sizeof buf, 0);
+      if (n > 0 && first_bytes_.empty()) first_bytes_.assign(buf, static_cast<std::size_t>(n));
+      ::close(client);
+    }
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+  std::string first_bytes_;
+  std::thread thread_;
+};
 
 TEST(HttpFetch, OnlyAFinalStatusOf200To299Succeeds) {
   struct Case {
@@ -33,9 +92,10 @@
       {"404", {404, "gone"}, true, "HTTP status 404"},
       {"500 read to the end", {500, "down"}, false, "HTTP status 500"},
   };
+  // One server takes all rows: each fetch is over before set() puts the next row's answer in place.
+  FeedServer server;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FeedServer server;
     server.set("/x", c.reply);
     HttpGet get;
     // Every body in the table is far below this limit, so the size bound does not decide any row.
@@ -97,16 +157,14 @@
 }
 
 TEST(HttpFetch, AnUpperCaseHttpsAddressIsFetchedOverTls) {
-  // A plain server never finishes the handshake: the fetch fails in TLS, not as a protocol the client refuses.
-  FeedServer server;
-  // Cutting four characters drops "http" and keeps "://" with the host, port and path, so the
-  // upper-case scheme points at the plain server.
-  std::string url = "HTTPS" + server.url("/x").substr(4);
+  // The server hangs up during the handshake: the fetch fails in TLS, not as a protocol the client refuses.
+  HangUpServer server;
+  std::string url = "HTTPS://" + server.address() + "/x";
   HttpGet get;
   get.max_bytes = 1024;
-  get.connect_seconds = 1;
-  // These limits bound the wait, as the server has no TLS answer to give.
-  get.total_seconds = 2;
+  // The hang-up ends the fetch long before these limits, which only bound the wait if it does not.
+  get.connect_seconds = 5;
+  get.total_seconds = 10;
   auto body = http_fetch(url, get);
   ASSERT_FALSE(body.ok());
   EXPECT_TRUE(body.error().starts_with("failed to fetch " + url + ": ")) << body.error();
@@ -114,6 +172,8 @@
   // handshake.
   EXPECT_EQ(body.error().find("not supported"), std::string::npos) << body.error();
   EXPECT_EQ(body.error().find("Unsupported protocol"), std::string::npos) << body.error();
+  // 0x16 is the content type of a TLS handshake record; a plain request would start with "GET".
+  EXPECT_TRUE(server.first_bytes().starts_with('\x16'));
 }
 
 }  // namespace
